When a restore fails its check or is stopped part way, velt-cli names the backup to put the handle back from. The process tests check that this backup is named, but not that it holds the handle's earlier settings and users. A backup with wrong contents would pass unnoticed, and the operator would have no way back. Check the contents after a restore that succeeds, one that fails its check, one with a held interrupt and one stopped by a second interrupt. Also cover a handle that stores only the start of each write.

The restore tests stop one step short of what matters to the operator. After a failed restore, the test compares `result["backup"]` with a path and the message with `cli::partly_written_text`. After a second interrupt, the test checks that standard error ends with the same kind of text. Both show that a backup is named. Neither opens the file, so a backup of the wrong bytes would satisfy them as well as a correct one.

The successful restore has a similar gap. Its loop proves which bytes of `d.memory` come from `edited` and which stay as in `before`, and then the test ends. Those overwritten bytes are gone from the handle, so a backup is the only other place they can be. The test with the held interrupt checks the messages and the result line, and it does not mention a backup around those lines.

The property I want is the same in all of these cases: the oldest backup kept by the run holds the memory as it was before the writes. I put it into one method of the `CliProcess` fixture, next to `run_interrupted`, because `backup_folder` is a fixture member and each test would otherwise repeat the lookup. The method takes the expected memory as its argument.

I read the file through `backups::read_backup` instead of `read_bytes`. `read_backup` checks the image against the size and the hash that the index records, so a truncated or damaged file fails with its own reason. Looking the entry up through `testing::kept_backups` also means that the test finds the backup the way the programs do.

I take the oldest entry rather than demand that there is exactly one. `load_backups` gives the entries oldest first, and an image identical to the newest backup adds nothing. If the read-back after the writes is kept too, a changed memory may therefore add a second entry. Whether it does still has to be checked, and it is not what this property is about. The read before the writes comes first in either case.

The length needs the same care. A read for the restore covers the settings block and the user table, which is 4096 bytes, while a whole image has 32768. The method requires at least `kvl::kUserTableStart + kvl::kUserTableSize` bytes, that is 16 + 4080 = 4096, and compares exactly that range. These are the bytes a restore can overwrite, so nothing that needs putting back is left out. Comparing the whole file with the whole memory would tie the tests to how much of the journal part a backup carries.

The existing failure case with mismatch address 20 probably relies on a handle that keeps no write at all. Such a handle still holds its old bytes, so a backup taken at the wrong moment would look right. `KvLDevice` has another fault, `stores_first`, which acknowledges a write and stores only its first data bytes. That leaves old and new bytes side by side in one block, and it makes the backup the only full copy of the old ones.

For the new case I set `stores_first` to 4 and flip bytes 19 and 20 of the image. The user block at 0x0010 begins at byte 16, so a write of that block stores bytes 16 to 19 and drops the rest. In the test memory byte 19 is 3 and byte 20 is 4, and the image asks for 0xFC and 0xFB. Afterwards the handle should hold 0xFC at 19 and still 4 at 20. The run should exit with 1 and report only address 20, and the backup should still have 3 and 4.

As an example of the difference, suppose the backup were made after the writes in that case. It would hold 0xFC at byte 19. A check of the path alone accepts that, since the file exists and is named, whereas the comparison of contents fails with "byte 19". In the second-interrupt test, a late backup would likewise hold some already written blocks, and the first of those bytes would be reported.

The new case should also pin the whole memory of the handle, not just the two bytes, so that it is clear the restore touched nothing else. It should check that the reported path belongs to the oldest backup, because an operator follows that path. The existing assertions stay as they are, and the new ones come after or between them. No new include should be needed, since the backup functions and the user table constants come from headers that these tests probably already use for other helpers.

@@ -203,6 +203,21 @@
     return run_interrupted_with(args, cues, data_home);
   }
 
+  // The oldest backup kept by this test's runs must hold the settings block and the user table as
+  // they are in `before`: these are the bytes a restore can overwrite. read_backup also checks
+  // the file against the size and the hash that were recorded for it.
+  void expect_oldest_backup_holds(const Bytes& before) {
+    const auto kept = testing::kept_backups(backup_folder);
+    ASSERT_TRUE(kept && !kept->empty());
+    auto image = backups::read_backup(backup_folder, kept->front());
+    ASSERT_TRUE(image) << image.error();
+    const std::size_t size = kvl::kUserTableStart + kvl::kUserTableSize;
+    ASSERT_GE(image->size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ((*image)[i], before[i]) << "byte " << i;
+    }
+  }
+
   testing::Watchdog watchdog{120s};
   testing::TempFolder folder;
   // The data folder is inside the temporary folder, so the backups velt-cli keeps live in it and
@@ -258,6 +273,8 @@
       ASSERT_EQ(d.memory[i], written ? edited[i] : before[i]) << "byte " << i;
     }
   });
+  // The overwritten bytes are not lost: they were kept before the first write.
+  expect_oldest_backup_holds(before);
 }
 
 // The handle answers writes but keeps none of them, so the read-back after the restore finds the
@@ -289,6 +306,39 @@
                 cli::partly_written_text(canonical_port_name(handle.port()), backup));
   EXPECT_EQ(result["backup"], backup);
   EXPECT_EQ(result["mismatched_addresses"], nlohmann::json::array({20}));
+  expect_oldest_backup_holds(handle_memory());
+}
+
+// The handle acknowledges each write but stores only its first four data bytes, so a block ends
+// up part new and part old. The backup is then the only full copy of the old bytes.
+TEST_F(CliProcess, AHandleThatStoresOnlyTheStartOfAWriteFailsTheRestore) {
+  const Bytes before = handle_memory();
+  auto device = std::make_shared<sim::KvLDevice>();
+  device->load_memory(before);
+  device->stores_first = 4;
+  auto handle = serve(device);
+  // Both bytes lie in the user block at 0x0010. Its first four bytes are 16-19, so byte 19 is
+  // stored and byte 20 is not.
+  Bytes edited = before;
+  edited[19] ^= 0xFF;
+  edited[20] ^= 0xFF;
+  const std::string file = folder.file("edited.bin");
+  write_file(file, std::string(edited.begin(), edited.end()));
+
+  const auto o = run_cli({"kvl", "restore", "--yes", "--json", "--port", handle.port(), file});
+
+  EXPECT_EQ(o.exit_status, 1);
+  const auto result = nlohmann::json::parse(o.out_lines().at(0));
+  EXPECT_EQ(result["ok"], false);
+  EXPECT_EQ(result["mismatched_addresses"], nlohmann::json::array({20}));
+  Bytes expected = before;
+  expected[19] = edited[19];
+  handle.inspect([&](sim::KvLDevice& d) { EXPECT_EQ(d.memory, expected); });
+  // The backup named in the result is the one made before the writes.
+  const auto kept = testing::kept_backups(backup_folder);
+  ASSERT_TRUE(kept && !kept->empty());
+  EXPECT_EQ(result["backup"], backups::backup_path(backup_folder, kept->front()));
+  expect_oldest_backup_holds(before);
 }
 
 // The first run has a full-size image but no --yes, and standard input is empty, so the question
@@ -753,6 +803,8 @@
   EXPECT_NE(o.err.find("KV-L: проверка 100% (блок 64 из 64)"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(std::string("velt-cli: ") + cli::kStoppedAfterHeldText + "\n"),
             std::string::npos);
+  // The held interrupt does not cost the backup made before the writes.
+  expect_oldest_backup_holds(handle_memory());
   // The result line on standard output still reports what was written.
   EXPECT_EQ(o.out_lines().at(0).find(canonical_port_name(handle.port()) + ": записано из "), 0u)
       << o.out;
@@ -783,6 +835,8 @@
   EXPECT_TRUE(o.err.ends_with(
       "velt-cli: " + cli::partly_written_text(canonical_port_name(handle.port()), backup) + "\n"))
       << o.err;
+  // The named backup holds the old bytes, also those that the handle has already lost.
+  expect_oldest_backup_holds(handle_memory());
   // A restore stopped this way prints no result line.
   EXPECT_TRUE(o.out.empty()) << o.out;
   handle.inspect([&](sim::KvLDevice& d) {
